`i_vabs` accepts a term whose coefficients and constant are whole only up to rounding, and variables with fractional bounds, but it carries those raw numbers into its auxiliary variables and rows. An integer part can then be capped just below the whole value it has to reach, so a valid point is cut off if the numbers are taken strictly. Fractional bounds are also looser than a whole-valued term needs. The construction should use the whole numbers meant, except that a coefficient that would round to zero stays as it is. Terms with whole numbers and whole bounds must give the same model as today.

`i_vabs` splits a whole-valued term into integer parts `_xp` and `_xm` and takes the range of each part directly from `termBounds`. The check before that, `isIntegralTerm`, accepts coefficients and a constant that are whole up to rounding, and it says nothing about the bounds of the variables. So the value `upper` given to `makeIntegerAux` can be any fraction, even though the variable it limits is an integer.

The harmful case is a bound slightly below a whole number. Take an integer x in [0, 1] with the coefficient 0.9999999999999998, which is what (1 - 0.9) * 10 gives in double arithmetic. Today `upper` is 0.9999999999999998, and both `_xp` and `_re` get that as their upper bound. Read strictly, the only whole value left for `_xp` is 0, so x = 1 is lost. Many solvers would forgive this through their tolerances, but the model should not depend on that. With the new lines the coefficient becomes 1, `upper` is 1, and both variables may reach 1.

The constant has the same problem in row `_a`. If `k` is 3.0000000000000004, the row asks for a right side of -3.0000000000000004, while with whole coefficients its left side can only take whole values. I therefore want to round the term itself once the integrality check has passed, and to read `k` from the rounded term. The term is already a deep clone, so setting coefficients on its monomials does not touch the operand. Rounding before the check would be wrong, because a coefficient such as 1.5 would then slip through instead of raising the `ValueError`.

One coefficient needs care: a tiny one that counts as whole because it is close to 0. Rounding it would put a zero monomial into the row, and I would have to check how the row store treats that. I leave such a coefficient at its present value, so that case behaves as it does today. The constant has no such problem. If it rounds to a negative zero, the existing `k == 0` test still gives the row a plain 0.0.

Rounding the term is not enough, because the variables' own bounds can be fractional or noisy. For x in [-2.5, 3.7] with coefficient 1 and no constant, the present lines give `_xp` the bound 3.7, `_xm` the bound 2.5 and `_re` the bound 3.7. The new lines give 3, 2 and 3, which are the largest values a whole-valued term can produce there. A plain `std::floor` would make the noisy case worse, since it turns 0.9999999999999998 into 0. So `wholeFloor` first looks at the nearest whole number and takes it when the difference is within 1e-9, scaled by the size of the bound. If that picks a number slightly above the bound, the range is only looser and excludes no value. The lower side uses the same helper on the negated bound, which amounts to rounding up.

With whole ranges, `largerRange` loses its purpose. Its 1e-15 comparison exists for two ranges that are almost equal, but after this change they are either equal or at least 1 apart, so `std::max` gives the same answer. A range that contains no whole number, such as [0.2, 0.8], gives 0 for both parts. I do not raise an error for it, because the term's own integer variables already have no feasible value and the solver can report that.

Tests should pin down the two examples above, a noisy constant in row `_a`, and a term with whole coefficients and bounds, whose auxiliary variables and rows must stay exactly as they are. A large whole bound such as 1e15 is worth including too, because adding a relative slack before flooring would shift it, while `wholeFloor` returns it unchanged. The `BoundError` for an empty or unbounded term and the `ValueError` for a coefficient of 1.5 should keep their texts and their order.

@@ -1,6 +1,8 @@
 // i_vabs: the absolute value of a whole-valued, bounded variable term as an
 // integer variable "_re", by splitting the term into a positive and a
-// negative part of which a 0/1 variable lets only one be non-zero.
+// negative part of which a 0/1 variable lets only one be non-zero. The parts
+// range over whole numbers: rounding noise in the term and fractions in its
+// bounds do not reach the auxiliary variables.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,32 +18,46 @@
 
 namespace {
 
-// The larger of the two parts' ranges; two equal non-zero ones count as U.
-double largerRange(double lower, double upper) {
-  if (lower != 0 && upper != 0 && std::fabs(lower - upper) < 1e-15) return upper;
-  return std::max(lower, upper);
+// Makes the coefficients and the constant of a term that passed
+// isIntegralTerm exactly whole. A coefficient that would become 0 is kept, so
+// that no zero monomial enters a row.
+void roundToWhole(Term& term) {
+  for (const MonoPtr& mono : term.monos()) {
+    const double whole = std::round(mono->coef());
+    if (whole != 0) mono->setCoef(whole);
+  }
+  term.setConstant(std::round(term.constant()));
+}
+
+// The largest whole number not above `bound`; a bound that misses a whole
+// number only by rounding, on either side, counts as that number.
+double wholeFloor(double bound) {
+  const double nearest = std::round(bound);
+  const double slack = 1e-9 * std::max(1.0, std::fabs(bound));
+  return std::fabs(bound - nearest) <= slack ? nearest : std::floor(bound);
 }
 
 }  // namespace
 
 const NodePtr& i_vabs(const NodePtr& node) {
-  const TermPtr t = node->childTerm(0);
-  const double k = t->constant();
-  TermPtr d = t->clone();
+  TermPtr d = node->childTerm(0)->clone();
   if (d->monoCount() == 0) node->raise(ErrorKind::BoundError, "empty LHS in variable vabs");
   if (!isIntegralTerm(*d)) node->raise(ErrorKind::ValueError, "vabs term not all integer");
+  roundToWhole(*d);
+  const double k = d->constant();
   const TermBounds bounds = termBounds(*d);
   if (!bounds.finite()) node->raise(ErrorKind::BoundError, "vabs term not bounded");
   d->addConstant(-k);
-  const double lower = std::fabs(std::min(bounds.lower.value, 0.0));
-  const double upper = std::max(bounds.upper.value, 0.0);
+  // The lower bound rounds up, which is the floor of its negation.
+  const double lower = std::fabs(std::min(-wholeFloor(-bounds.lower.value), 0.0));
+  const double upper = std::max(wholeFloor(bounds.upper.value), 0.0);
 
   BaseParser& parser = *node->parser();
   const std::string base = parser.currentName();
   const EntryPtr xp = makeIntegerAux(parser, base, "_xp", 0, upper);
   const EntryPtr xm = makeIntegerAux(parser, base, "_xm", 0, lower);
   const EntryPtr bp = makeIntegerAux(parser, base, "_bp", 0, 1);
-  const EntryPtr re = makeIntegerAux(parser, base, "_re", 0, largerRange(lower, upper));
+  const EntryPtr re = makeIntegerAux(parser, base, "_re", 0, std::max(lower, upper));
 
   appendSummands(*d, {{-1, xp}, {1, xm}});
   addLogicRow(parser, base, "_a", d, kEqualBounds, k == 0 ? 0.0 : -k);
